`ansiPathFromUtf8` is harder to follow than it should be. When a path has no exact ANSI form, the function converts the same UTF-8 text to UTF-16 twice, then sends the short name from UTF-16 to UTF-8 and back before its ANSI form is made. The Windows short name lookup, with its buffer and length rules, also sits in the middle of the decision about which name to return. Please simplify this so that the path is converted to UTF-16 once and the choice between long and short name reads plainly. Callers must get the same results as today.

`ansiPathFromUtf8` has a simple job: return the ANSI form of a path if nothing is lost, otherwise try the short name, otherwise fall back to the lossy form. The present body hides that job behind conversions. It calls `ansiFromUtf8`, which runs `wideFromUtf8` internally and throws the wide string away. If a character was lost, it calls `wideFromUtf8` on the same input again to get an argument for `GetShortPathNameW`. The result is already UTF-16, yet it goes through `utf8FromWide` so that `ansiFromUtf8` can turn it back into UTF-16.

The cause is that the only step reporting whether an ANSI conversion was lossless starts from UTF-8. The Windows call underneath takes UTF-16, and `narrowFrom` already accepts a wide view together with a `BOOL*` for the default character. What is missing is a small piece between the two: wide text in, ANSI text and a `bool` out. I put it in the anonymous namespace as `ansiFromWide`, holding the four statements that `ansiFromUtf8` has today. `ansiFromUtf8` then becomes a single call with `wideFromUtf8(utf8)` as its argument, and its optional `lossless` pointer keeps its meaning.

The second tangle is the short name lookup. It needs a first call for the length, a buffer, a second call and a comparison in which one count includes the terminating null and the other does not. Each failure currently returns `ansi` directly, so the API details are mixed with the fallback policy. I move the lookup into `shortPathFrom`, which returns an empty string on failure, and the caller tests for that once. It takes a `const std::wstring&` and not a view, because `GetShortPathNameW` needs a null-terminated string.

I considered calling `narrowFrom(CP_ACP, ...)` directly from both public functions. That would save a helper, but the `BOOL` variable and its inversion into `lossless` would then appear three times, since the path function converts both the long and the short name. I also considered keeping the lookup inline and only removing the repeated conversions. That would leave the function's decision split across the buffer handling, which is the less readable half of the problem.

Take `C:\data\測定.txt` on a machine whose ANSI code page is 1252. The long form becomes `C:\data\??.txt` and `lossless` is false. Suppose the volume holds the short name `C:\data\B3A1~1.TXT`, which has 18 characters. The first `GetShortPathNameW` call gives 19 and the second gives 18, so the buffer is resized to 18 and the short name is returned. The present lines reach that result with three conversions from UTF-8 to UTF-16 and one back. The new lines reach it with one conversion from UTF-8 and none back.

For `C:\data\plain.txt` the first ANSI conversion is lossless and the function returns at once, as it does today. If the file does not exist, the length call gives 0, `shortPathFrom` returns an empty string and the caller gets `C:\data\??.txt` for the first example's path. The test for an empty short name matters. `usedDefault` starts as `FALSE`, so converting an empty string would look lossless, and an empty path would be returned in place of the lossy one.

The two failure checks after the second call need care. `written >= n` still has to be rejected, because the buffer was then too small. `written == 0` needs no check of its own, since `resize(0)` produces the same empty string that signals failure. Skipping the trip through UTF-8 could only matter for a short name with an unpaired surrogate. Such a character has no ANSI form either way, so the lossy long form should still be chosen.

The export code passes paths through `ansiPathFromUtf8`, so its results must hold. A test should pin down an ASCII path, a missing file with characters outside the code page, and an existing file of that kind. The last case depends on whether the volume keeps short names, so the test should accept the lossy form where it does not. For `ansiFromUtf8`, it is worth checking `lossless` both ways, and a call without the pointer.

@@ -33,6 +33,27 @@
   return text;
 }
 
+// `lossless`, when given, is false when some character became '?'.
+std::string ansiFromWide(std::wstring_view wide, bool* lossless) {
+  BOOL usedDefault = FALSE;
+  std::string ansi = narrowFrom(CP_ACP, wide, &usedDefault);
+  if (lossless) *lossless = !usedDefault;
+  return ansi;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none, as for a path that
+// does not exist.
+std::wstring shortPathFrom(const std::wstring& path) {
+  const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring shortPath(n, L'\0');
+  const DWORD written = ::GetShortPathNameW(path.c_str(), shortPath.data(), n);
+  // `n` counted the terminating null and `written` does not, so `written >= n` means the buffer
+  // was too small. A failure, 0, leaves the result empty.
+  if (written >= n) return {};
+  shortPath.resize(written);
+  return shortPath;
+}
 
 }  // namespace
 
@@ -60,30 +81,19 @@
 std::string utf8FromAnsi(std::string_view ansi) { return utf8FromWide(wideFrom(CP_ACP, 0, ansi)); }
 
 std::string ansiFromUtf8(std::string_view utf8, bool* lossless) {
-  BOOL usedDefault = FALSE;
-  std::string ansi = narrowFrom(CP_ACP, wideFromUtf8(utf8), &usedDefault);
-  if (lossless) *lossless = !usedDefault;
-  return ansi;
+  return ansiFromWide(wideFromUtf8(utf8), lossless);
 }
 
 std::string ansiPathFromUtf8(std::string_view utf8) {
+  const std::wstring wide = wideFromUtf8(utf8);
   bool lossless = true;
-  std::string ansi = ansiFromUtf8(utf8, &lossless);
+  std::string ansi = ansiFromWide(wide, &lossless);
   // The short name is tried only when some character became '?'.
   if (lossless) return ansi;
-  const std::wstring wide = wideFromUtf8(utf8);
-  // GetShortPathNameW fails for a path that does not exist, and the lossy ANSI form is returned
-  // then.
-  const DWORD n = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (n == 0) return ansi;
-  std::wstring shortPath(n, L'\0');
-  const DWORD written = ::GetShortPathNameW(wide.c_str(), shortPath.data(), n);
-  // `n` counted the terminating null and `written` does not, so `written >= n` means the buffer
-  // was too small.
-  if (written == 0 || written >= n) return ansi;
-  shortPath.resize(written);
+  const std::wstring shortPath = shortPathFrom(wide);
+  if (shortPath.empty()) return ansi;
   // A short name can still hold characters without an ANSI form; the long lossy form is kept then.
-  std::string shortAnsi = ansiFromUtf8(utf8FromWide(shortPath), &lossless);
+  std::string shortAnsi = ansiFromWide(shortPath, &lossless);
   return lossless ? shortAnsi : ansi;
 }
 
